When a package's execute-program action lacks one of the scripts that each program run requires, such as GetStartDir or GetCommandLine, or holds only blanks there, validation says nothing about it. With an empty OnValidate, the action even passes as valid. The author learns of the gap only when a run starts and fails, and then only of the first one. Validation of such an action should fail and name every one of these required scripts that is missing or empty, in the same words the run uses. The package's own OnValidate check should still count.

RunProgram already knows which events a program run cannot do without. Before it runs any script, it walks a list of six names: GetExecutablePath, GetStartDir, GetEnvironmentBlock, GetCommandLine, BeforeExecute and OnInterpretResult. The present lambda looks each one up, sends an error message if the script is missing or empty, and the run returns false at the first problem. So an action with such a gap can never run successfully, whatever its properties hold.

DoCustomValidate does not use that knowledge. It fetches the definition, returns true at once when the OnValidate script is blank, and otherwise returns what OnValidate answers. Neither path looks at the six events. The defect belongs to the package and is fixed as soon as the definition is loaded, so validation is the right moment to report it, and nothing has to be executed to find it.

Take an execute-program action whose package never gave GetStartDir and has no default text for it, whose GetCommandLine script is two blanks, and whose OnValidate is empty. Today DoCustomValidate returns true and adds no entry. A run then sends "GetStartDir Script not found!" and stops, so the author repairs that event and needs a second run to read "Action GetCommandLine Script is empty!". With the new check, validation returns false and adds both texts as entries under the heading "Script", in the order of the list. If all six events have text and OnValidate answers false, the result is false without an extra entry, exactly as today.

The list and the two message texts currently live inside RunProgram, and I do not want a second copy of either. A copied list would drift as soon as a run needs another event, and validation would then disagree with the run. I therefore move the names into one constant array beside EventTextOf, and the wording into a small function that returns the problem as text, or an empty string when the event has a script. RunProgram keeps its lambda, which now sends that text when there is one. Its order, its messages and its stop at the first problem stay the same.

Validation deliberately differs from the run in one respect: it goes through the whole list instead of stopping early, because a validation result is most useful when it is complete. It also still runs OnValidate when something is missing, so that the package's own findings appear beside mine. The final answer is true only if OnValidate is satisfied and the six events are there. I put the script's result on the left of the conjunction so that the script runs in either case.

I considered adding OnSuccess and OnFailure to the list and decided against it. A run needs only one of them, depending on how OnInterpretResult judges the exit code. An action without OnFailure can work as long as its program succeeds, and refusing it at validation would break a package that is usable today. The six events are different, because without any one of them the run ends before the program starts.

The check applies only when GetBaseType is ExecuteProgramAction, since the other kinds do not run these events. The distinction between missing and empty comes from EventTextOf: a script with text counts as present even if that text is an installed default, so packages that rely on non-blank defaults keep validating. The existing guard on call.ValidationError is repeated for the new entries. Without that object the answer is still false, only without text. A host that validates before running will now refuse an incomplete action earlier than it does today, which is the intended visible difference.

Tests should pin down several cases. An execute-program action with one missing and one blank event yields two entries and false, with OnValidate empty and also with an OnValidate that answers true. A complete action with an empty OnValidate stays valid. An action without OnFailure gets no entry for it, and a standard action gets none for the six program events. Finally, running the incomplete action directly should still send only the first message.

@@ -22,6 +22,21 @@
   if (!Trim(script->GetScript()).empty()) return TEventText::etPresent;
   const auto own = std::dynamic_pointer_cast<TZBUserScriptDef>(script);
   return own && own->GetIsDefault() ? TEventText::etMissing : TEventText::etEmpty;
+}
+
+// The events every program run needs, whatever its outcome, in the order they are checked.
+constexpr const char16_t* kProgramEvents[] = {u"GetExecutablePath", u"GetStartDir",   u"GetEnvironmentBlock",
+                                              u"GetCommandLine",    u"BeforeExecute", u"OnInterpretResult"};
+
+// What is wrong with a required event of a definition, as messages say it; no text when the
+// event has a script.
+String EventTextProblem(const IZBUserActionDefPtr& definition, const String& eventName) {
+  switch (EventTextOf(definition->FindScript(eventName))) {
+    case TEventText::etMissing: return eventName + u" Script not found!";
+    case TEventText::etEmpty: return u"Action " + eventName + u" Script is empty!";
+    case TEventText::etPresent: break;
+  }
+  return String();
 }
 
 }  // namespace
@@ -232,15 +247,11 @@
   // Each of these events answers something the run needs: one the package left out, or left
   // empty, is named, not reported as a failure of another step or as no reason at all.
   auto present = [&](const String& eventName) {
-    switch (EventTextOf(definition->FindScript(eventName))) {
-      case TEventText::etMissing: SendMessage(eventName + u" Script not found!", Error); return false;
-      case TEventText::etEmpty: SendMessage(u"Action " + eventName + u" Script is empty!", Error); return false;
-      case TEventText::etPresent: break;
-    }
-    return true;
+    const String problem = EventTextProblem(definition, eventName);
+    if (!problem.empty()) SendMessage(problem, Error);
+    return problem.empty();
   };
-  for (const char16_t* eventName : {u"GetExecutablePath", u"GetStartDir", u"GetEnvironmentBlock", u"GetCommandLine",
-                                    u"BeforeExecute", u"OnInterpretResult"})
+  for (const char16_t* eventName : kProgramEvents)
     if (!present(eventName)) return false;
   Variant exe;
   if (!event(u"GetExecutablePath", exe)) {
@@ -403,14 +414,27 @@
 
 bool TZBScriptBasedAction::DoCustomValidate(TZBCustomActionCallContext& call) {
   const IDispatchPtr& context = call.Context;
-  // A package that checks nothing leaves OnValidate empty: the action is valid, not failed
-  // without a reason (which would keep every run that validates first from starting).
   const IZBUserActionDefPtr definition = GetActionDef();
+  // A program run without one of its required events can only fail: validation names all of
+  // those that are missing or empty, in the run's own words.
+  bool complete = true;
+  if (definition && GetBaseType() == ExecuteProgramAction)
+    for (const char16_t* eventName : kProgramEvents) {
+      const String problem = EventTextProblem(definition, eventName);
+      if (problem.empty()) continue;
+      complete = false;
+      if (call.ValidationError) call.ValidationError->AddError(u"Script", problem, nullptr);
+    }
+  // A package that checks nothing leaves OnValidate empty: that alone never makes the action
+  // invalid (which would keep every run that validates first from starting, without a reason).
   if (definition)
-    if (auto script = definition->FindScript(u"OnValidate"); script && Trim(script->GetScript()).empty()) return true;
+    if (auto script = definition->FindScript(u"OnValidate"); script && Trim(script->GetScript()).empty())
+      return complete;
   try {
     Variant result;
-    return Truth(RunEvent(nullptr, u"OnValidate", context, true, result, {}, nullptr, true, definition), result);
+    // The script runs in either case: its own findings stand beside the missing events.
+    return Truth(RunEvent(nullptr, u"OnValidate", context, true, result, {}, nullptr, true, definition), result) &&
+           complete;
   } catch (const Exception& e) {
     // One entry line: the engine's text names the event, the error and its line.
     if (call.ValidationError)
